The lifted area tests leave the part that callers rely on almost unchecked. areaWithoutSquare is only ever asked about an unusable area, the area itself is never compared with a plain flood fill, and the cut square test always starts from the lowest free square, so the start is always the smallest square. Please cover what areaWithoutSquare returns for a box on each square of a usable area, including starts that are not the smallest square, a corridor and a one-square area. A wrong answer there would silently misplace the pusher's area after a move.

The purpose of LiftedArea is to spare a flood fill. When a box lands on a square that does not split the pusher's area, areaWithoutSquare gives the smallest remaining square directly from smallest and secondSmallest. When it cannot tell, it returns -1 and a fill is needed. That return value is what the rest of the program wants from this structure, so it is what the tests should pin down most firmly.

At present the tests ask areaWithoutSquare one question, in the last test, after findLiftedArea has been started on the walled square (1,1). The area is unusable there, so the first condition of the inline function already gives -1. The membership check, the cut check and the choice between smallest and secondSmallest are never reached through it. If the two branches of that final choice were swapped, the question about square (2,2) would still be answered with -1 and the test would pass.

The second gap is the start. The cut square test takes the lowest free square of the room, and that square is necessarily the smallest square of its own area. An implementation that simply stored start in smallest would therefore satisfy the comparison of smallest there. In real use the pusher can stand anywhere in its area, so a start above the smallest square is the ordinary case and not a corner case.

The third gap is the area itself. The expected smallest and second smallest squares are gathered by walking the area that findLiftedArea reported. If inArea missed a pocket of the room, the expected values would be computed from the same wrong set. An independent reference is needed, and reachFill is the natural one, because it marks every square reachable from a start over free squares.

A small example shows the difference. Take a board 8 columns wide that is all wall except for a corridor at (1,1), (2,1), (3,1) and (4,1), which are squares 9 to 12. Started from the lowest free square, as in the cut square test, smallest has to be 9, and so is the start, so the two cannot be told apart. Started from square 11, smallest must still be 9 and secondSmallest must be 10. An implementation that kept the start would now hold 11 and be caught.

The same corridor also fixes the answers of areaWithoutSquare. A box on square 9 must give 10, because the smallest square itself is taken. A box on square 12 must give 9. Boxes on 10 and 11 split the corridor and must give -1. The start, square 11, is itself a cut square, which is worth having because a depth-first search for cut squares usually treats its root by a separate rule.

For the random rooms I want the expected value to come from a fill and not from a second copy of the formula in areaWithoutSquare. The helper smallestAfterBoxOn puts a box on the square in a copy of the board, fills from the highest area square left and uses the smallest square that reachFill returns. Filling from the highest square means that the result is normally not just the starting square handed back. When the square is outside the area, or the remainder is not exactly one part, the helper expects -1.

The condition in that helper has to be "not one part" and not "more than one part". In an area of a single square, removing that square leaves no parts at all, and there is no smallest square to return. LiftedArea documents secondSmallest as -1 in that case, so areaWithoutSquare also gives -1. The condition also keeps the search for a starting square safe: if one part remains, some area square other than u exists and the downward loop must find it.

The helper still reads area.inArea, so by itself it would inherit a wrong area. That is why expectAreaOfFill compares inArea with a fresh reachFill over the whole board, in the cut square test and in the new random test. I compare both sides as zero or nonzero, since membership is what matters, and I leave the cut flags outside the area alone, because nothing in the description of the structure promises a value there and areaWithoutSquare checks membership first.

I considered changing the start of the cut square test to the highest free square, but that would give up the cases it covers today. It keeps its lowest start, with a comment that says what this start cannot show, and the new random test takes the highest free square. That start is the smallest square of its area only when the area has no other square, so the two tests complement each other without either losing a check.

A random test can also become empty without anyone noticing. The new one therefore counts area squares that get an answer and area squares that get -1, and requires more than 100 of each. Over 200 rooms with scattered walls, both counts should probably be far above that bound, so it guards against a degenerate generator and does not depend on exact frequencies. Squares outside the area are checked too, but they count towards neither number.

For the drawn shapes I prefer carving squares out of a solid board to loading new pictures. A picture has to load with a verdict of 1, and a narrow shape with a box and a goal in it might well be judged differently or altered at load. carveBoard lets randomBoard load an ordinary 8 by 8 room for the geometry, then overwrites the whole board with walls and opens only the listed squares. What it tests is therefore exactly the listed shape.

Two existing tests deserve a small sharpening for the same reason. The test that compares push and pull reach with and without the area should require the area to be usable, since an unusable one says nothing and the comparison would probably exercise just the ordinary path. Requiring it is safe, because rounds where the mover's square is occupied are probably skipped earlier. The walled start test should require -1 for all squares of the board, and not for (2,2) alone.

The expectations follow from the comments and the inline code in the lifted area header and from what reachFill promises, so they should hold for the program as it stands. The extra cost is modest: the new random test does a few fills per area square in small rooms. Besides that, the opening comment of the file has to describe the wider scope, and the list of squares for carveBoard needs the utility header for std::pair.

@@ -1,15 +1,18 @@
 /*
- * These tests check findLiftedArea on many random walled rooms with scattered walls and boxes. The
- * first test requires the cut flags to mark exactly those area squares whose removal splits the
- * area into more than one part, and smallest and secondSmallest to be the two lowest area squares.
- * The second requires boxPushReach and boxPullReach to return the same states, in the same order,
- * and the same side map whether or not the area is passed. A last test checks that a walled-in
- * start gives an unusable area.
+ * These tests check findLiftedArea and areaWithoutSquare, mostly on random walled rooms with
+ * scattered walls and boxes. The first requires the area to hold exactly the squares that a plain
+ * fill reaches, the cut flags to mark exactly those area squares whose removal splits the area into
+ * more than one part, and smallest and secondSmallest to be the two lowest area squares. The next
+ * two compare areaWithoutSquare with a fill around a box on each square, and with the known answers
+ * for a corridor and a single square. Another requires boxPushReach and boxPullReach to return the
+ * same states, in the same order, and the same side map whether or not the area is passed. A last
+ * test checks that a walled-in start gives an unusable area.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/board.hpp"
@@ -66,6 +69,36 @@
     return parts;
 }
 
+// The area must hold exactly the squares that a plain fill from start reaches.
+void expectAreaOfFill(const int32_t* board, int32_t start, const qm::LiftedArea& area) {
+    int32_t reach[qm::kMaxSquares] = {};
+    qm::reachFill(board, reach, start);
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        EXPECT_EQ(area.inArea[s] != 0, reach[s] != 0) << "start " << start << " square " << s;
+    }
+}
+
+// The answer areaWithoutSquare owes for a box on u, found by a fill: the smallest area square left
+// when the rest is one part, and -1 when u is outside the area, splits it or is all of it.
+int32_t smallestAfterBoxOn(const int32_t* board, const qm::LiftedArea& area, int32_t u) {
+    if (area.inArea[u] == 0 || componentsWithout(board, area, u) != 1) return -1;
+    int32_t copy[qm::kMaxSquares], reach[qm::kMaxSquares] = {};
+    std::memcpy(copy, board, sizeof(int32_t) * level.cellCount);
+    copy[u] = qm::BOX;
+    // Fills from the highest square left. One part is left, so there is such a square.
+    int32_t from = level.cellCount - 1;
+    while (area.inArea[from] == 0 || from == u) --from;
+    return qm::reachFill(copy, reach, from);
+}
+
+// An 8 x 8 board that is all wall but for the open squares, each given as column and row.
+void carveBoard(int32_t* board, const std::vector<std::pair<int32_t, int32_t>>& open) {
+    std::mt19937 rng(3);
+    randomBoard(rng, board, 8, 8);
+    for (int32_t s = 0; s < level.cellCount; ++s) board[s] = qm::WALL;
+    for (const auto& [x, y] : open) board[qmtest::square(x, y)] = 0;
+}
+
 }  // namespace
 
 // Seed 7 makes the rounds repeatable. Widths cycle from 5 to 13 and heights from 5 to 11.
@@ -76,6 +109,7 @@
         randomBoard(rng, board, 5 + round % 9, 5 + round % 7);
         int32_t start = -1;
         // Takes the lowest free square as the start and skips the round when the room has none.
+        // This start is always the smallest square of its area; the next test takes the highest.
         for (int32_t s = 0; s < level.cellCount && start < 0; ++s) {
             if (board[s] == 0) start = s;
         }
@@ -83,6 +117,7 @@
         qm::LiftedArea area;
         qm::findLiftedArea(board, start, area);
         ASSERT_TRUE(area.usable);
+        expectAreaOfFill(board, start, area);
         // Area squares are visited in index order, so the first two seen are the expected smallest
         // and second smallest.
         int32_t smallest = -1, second = -1;
@@ -98,6 +133,55 @@
         EXPECT_EQ(area.smallest, smallest);
         EXPECT_EQ(area.secondSmallest, second);
     }
+}
+
+// Seed 5. Asks for a box on every square of the room, inside the area and outside it.
+TEST(LiftedArea, AreaWithoutSquareAgreesWithAFillAroundTheBox) {
+    std::mt19937 rng(5);
+    int32_t board[qm::kMaxSquares];
+    int answered = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        randomBoard(rng, board, 5 + round % 9, 5 + round % 7);
+        // Takes the highest free square as the start, which is the smallest square of its area
+        // only when the area has no other.
+        int32_t start = level.cellCount - 1;
+        while (start >= 0 && board[start] != 0) --start;
+        if (start < 0) continue;
+        qm::LiftedArea area;
+        qm::findLiftedArea(board, start, area);
+        ASSERT_TRUE(area.usable);
+        expectAreaOfFill(board, start, area);
+        for (int32_t u = 0; u < level.cellCount; ++u) {
+            const int32_t expected = smallestAfterBoxOn(board, area, u);
+            ASSERT_EQ(qm::areaWithoutSquare(area, u), expected) << "round " << round << " square " << u;
+            if (area.inArea[u] != 0) ++(expected < 0 ? refused : answered);
+        }
+    }
+    // Both kinds of answer must turn up often among the area squares.
+    EXPECT_GT(answered, 100);
+    EXPECT_GT(refused, 100);
+}
+
+// A corridor entered at an inner square, and an area of one square.
+TEST(LiftedArea, AreaWithoutSquareInACorridorAndOnASingleSquare) {
+    int32_t board[qm::kMaxSquares];
+    carveBoard(board, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    qm::LiftedArea corridor;
+    qm::findLiftedArea(board, qmtest::square(3, 1), corridor);
+    ASSERT_TRUE(corridor.usable);
+    // The two ends split nothing; the two inner squares, the start among them, do.
+    EXPECT_EQ(qm::areaWithoutSquare(corridor, qmtest::square(1, 1)), qmtest::square(2, 1));
+    EXPECT_EQ(qm::areaWithoutSquare(corridor, qmtest::square(2, 1)), -1);
+    EXPECT_EQ(qm::areaWithoutSquare(corridor, qmtest::square(3, 1)), -1);
+    EXPECT_EQ(qm::areaWithoutSquare(corridor, qmtest::square(4, 1)), qmtest::square(1, 1));
+
+    carveBoard(board, {{2, 2}});
+    qm::LiftedArea single;
+    qm::findLiftedArea(board, qmtest::square(2, 2), single);
+    ASSERT_TRUE(single.usable);
+    EXPECT_EQ(single.smallest, qmtest::square(2, 2));
+    EXPECT_EQ(single.secondSmallest, -1);
+    EXPECT_EQ(qm::areaWithoutSquare(single, qmtest::square(2, 2)), -1);
 }
 
 // Seed 11. Each of the 1000 rounds compares push and pull reach with and without the area.
@@ -121,6 +205,8 @@
             board[box] = 0;
             qm::LiftedArea area;
             qm::findLiftedArea(board, mover, area);
+            // An unusable area says nothing, and the comparison below would prove little.
+            ASSERT_TRUE(area.usable);
             board[box] = qm::BOX;
             const int32_t a = pull ? qm::boxPullReach(board, sidesA.data(), box, mover, boxesA.data(), moversA.data())
                                    : qm::boxPushReach(board, sidesA.data(), box, mover, boxesA.data(), moversA.data());
@@ -156,5 +242,7 @@
     qm::LiftedArea area;
     qm::findLiftedArea(board, qmtest::square(1, 1), area);
     EXPECT_FALSE(area.usable);
-    EXPECT_EQ(qm::areaWithoutSquare(area, qmtest::square(2, 2)), -1);
-}
+    for (int32_t u = 0; u < level.cellCount; ++u) {
+        EXPECT_EQ(qm::areaWithoutSquare(area, u), -1) << "square " << u;
+    }
+}
